The tests for the download lists use only plain names and addresses, so they do not show what happens to text that XML has to escape. Real download addresses often carry several query parameters joined by an ampersand, and a file name may hold a less-than sign. Please cover such text in the downloading list: it should be escaped on disk, survive a rewrite, read back unchanged, and still work for finding, updating and removing a job. Cover it in the downloaded list too, where it should be escaped on disk and the address found.

The handler keeps its lists as XML files, so whatever text a job holds has to pass through XML escaping on the way to disk and back. An ampersand or a less-than sign is the critical case. Written raw, it makes the file malformed or changes its meaning. Escaped on writing but not undone on reading, it gives the caller a different address from the one stored.

The present checks do not reach that case. The job helper sets `j.Name = "a.bin"` for every record, and it takes only an address and a number of ranges. In the downloaded list, the raw text check expects `<Name>a.bin</Name>` and `<URL>http://h/a</URL>`, which look the same with or without escaping. A handler that wrote its text without any escaping would pass that check.

This matters because the address is more than a stored value. It is the key for `jobExists`, `getDownloadingJob`, `updateDownloadingJob` and `removeDownloadingJob`. If a query such as `?x=1&y=2` came back altered, the job would still be in the list, but a caller could no longer find it by the address it knows. Query strings with several parameters are ordinary in download addresses, so this is a realistic input.

The helper needs one option: the name of the job. I give it a third parameter, `name`, with `"a.bin"` as its default, so a call with an address and a count still builds the same record. Overwriting `Name` after the helper returns would also work, but it would need a named local record where the tests can otherwise pass the helper's result straight to `addDownloadingJob`. The address needs no new option, because the caller supplies it already and the redirect address is derived from it.

For the downloading list I use a data-driven test with three rows, since the steps are the same for each kind of text. The first row puts an ampersand in the address. The second puts the literal text `&amp;` in the address, which a sloppy reader would decode once too often. The third puts a less-than sign in the name. Each row states the fragment that must be on disk, so a failing row tells which rule is broken.

Take the first row. The address is `http://h/a?x=1&y=2`, and the file has to hold `a?x=1&amp;y=2</URL>`. In the second row the address contains `&amp;` itself, so its ampersand is escaped again and the file has to hold `a?x=1&amp;amp;y=2</URL>`. Both must read back as the address that went in. With the helper's fixed name, by contrast, a job can only ever produce `a.bin`, which has nothing to escape.

The order of the steps matters. The header describes the handler as one that reads and rewrites the job files and holds only paths, so adding a second job probably parses the first entry and writes it out again. I therefore add a plain second job before looking at the raw text. A handler that escaped the text once more on each rewrite would show it at this point, while a check after the first addition alone could miss it. Because the expected fragment ends with the closing tag of the element, it cannot match the redirect element by accident.

After the raw text, the same test reads the records and compares the name, the address and the redirect address. It then asks `jobExists` for the address and `getDownloadingJob` for the redirect address, because those are the two ways a caller reaches a job. Finally it removes the job and checks that the plain one is what remains. That last comparison is stronger than the return value alone, since it also shows that the right entry was taken out.

Updating deserves a case of its own, because it both matches on an address and writes a new value. I store two jobs whose addresses are the same up to the ampersand and differ only in the value of `y`. If the comparison stopped at the ampersand, the update would hit the wrong entry or both. The update names the second job, sets its state to `dlstate_ready` and gives it a redirect address with an ampersand. The first job must keep `dlstate_downloading`, and the second must show the new state and the exact redirect address.

The downloaded list has its own record type and its own call, `addDownloadedFile`, so correct escaping in one list does not prove it in the other. There I store a record with a less-than sign in the name and an ampersand in both the address and the path. Before storing it, I check that the address is not yet found, so the later positive lookup means something. The raw text then has to hold `a&lt;b.bin` and `/tmp/x &amp; y`. The handler offers no call that returns downloaded records, so the raw text and `jobExists` are what a test can observe there.

I leave some characters out on purpose. A greater-than sign and quotation marks may legally stand unescaped in element text, so a raw check on them would pin a choice of the XML writer and not a property of the lists. Characters outside ASCII are a question of file encoding, which is a separate matter from escaping. Ampersand and less-than are the two characters that element text must always escape, so expecting `&amp;` and `&lt;` is sound.

These cases call for no change in the handler. The header forward-declares `QDomDocument`, so the lists are probably read and written through the DOM classes, which escape element text on saving and decode it on parsing. The tests pin that behaviour, so that a later move to hand-built strings could not lose it unnoticed. The comment at the top of the file lists what is checked, so it should name this subject too, and the helper's comment should say when a caller passes its own name.

@@ -1,9 +1,10 @@
 /*
  * Checks how download jobs are kept in XML lists on disk: the layout of the files, reading and
- * finding jobs, partial updates, removal and a damaged file. The helper job builds a filled
- * record, a handler stores it, and the test reads it back through the handler or as raw text
- * through readAll. init deletes the configuration folder, so each test begins without lists and
- * the handler has to make them anew. The addresses serve only as keys; nothing is fetched.
+ * finding jobs, text that XML has to escape, partial updates, removal and a damaged file. The
+ * helper job builds a filled record, a handler stores it, and the test reads it back through the
+ * handler or as raw text through readAll. init deletes the configuration folder, so each test
+ * begins without lists and the handler has to make them anew. The addresses serve only as keys;
+ * nothing is fetched.
  */
 #include "testmain.h"
 #include "vxdownloadxmlhandler.h"
@@ -24,6 +25,9 @@
     void makesFoldersAndEmptyFiles();
     void existingFilesAreLeftAlone();
     void addReadAndFind();
+    void reservedCharactersAreEscaped_data();
+    void reservedCharactersAreEscaped();
+    void updateTellsEscapedAddressesApart();
     void jobExistsOnlyForKnownLists_data();
     void jobExistsOnlyForKnownLists();
     void updateChangesOnlyGivenFields();
@@ -34,7 +38,7 @@
 
 private:
     static QString readAll(const QString &path);
-    static DownloadJobRecord job(const QString &url, int threads);
+    static DownloadJobRecord job(const QString &url, int threads, const QString &name = "a.bin");
 };
 
 // Gives the text as it is on disk, so that tests can check the order of elements and the
@@ -48,11 +52,12 @@
 
 // Range i covers ten bytes from i * 10: three threads give 0-9, 10-19 and 20-29 and a total of 30,
 // and 0 threads give a job without ranges. The redirect address is the address plus "?r", so a
-// test can tell which of the two a lookup matched.
-DownloadJobRecord TestVXDownloadXMLHandler::job(const QString &url, int threads)
+// test can tell which of the two a lookup matched. The name matters only to tests of how text is
+// escaped; the others leave it at its default.
+DownloadJobRecord TestVXDownloadXMLHandler::job(const QString &url, int threads, const QString &name)
 {
     DownloadJobRecord j;
-    j.Name = "a.bin";
+    j.Name = name;
     j.JobMaxSpeed = "0";
     j.SavePath = "/tmp/x";
     j.URL = url;
@@ -144,6 +149,66 @@
     QVERIFY(none.URL.isEmpty() && none.Name.isEmpty() && none.Threads.isEmpty());
 }
 
+void TestVXDownloadXMLHandler::reservedCharactersAreEscaped_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ampersand in address") << "?x=1&y=2" << "a.bin" << "a?x=1&amp;y=2</URL>";
+    // The address itself holds the text of an entity, which must not be decoded once too often.
+    QTest::newRow("entity in address") << "?x=1&amp;y=2" << "a.bin" << "a?x=1&amp;amp;y=2</URL>";
+    QTest::newRow("less-than in name") << "?x=1" << "a<b.bin" << "<Name>a&lt;b.bin</Name>";
+}
+
+void TestVXDownloadXMLHandler::reservedCharactersAreEscaped()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    const QString url = "http://h/a" + query;
+    const QString redirect = url + "?r";
+    VXDownloadXMLHandler handler;
+    QVERIFY(handler.addDownloadingJob(job(url, 1, name)));
+    // The second job makes the handler write the list again, so text that is escaped once more on
+    // each rewrite would show below.
+    QVERIFY(handler.addDownloadingJob(job("http://h/b", 1)));
+    const QString text = readAll(handler.downloadingFile());
+    QVERIFY2(text.contains(stored), qPrintable(text));
+
+    const QList<DownloadJobRecord> jobs = handler.getDownloadingJobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0].Name, name);
+    QCOMPARE(jobs[0].URL, url);
+    QCOMPARE(jobs[0].RedirectURL, redirect);
+    QVERIFY(handler.jobExists(url, "downloading"));
+    QCOMPARE(handler.getDownloadingJob(redirect).URL, url);
+
+    QVERIFY(handler.removeDownloadingJob(url));
+    const QList<DownloadJobRecord> left = handler.getDownloadingJobs();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].URL, QStringLiteral("http://h/b"));
+}
+
+// The two addresses differ only after the ampersand, so the update must compare them in full.
+void TestVXDownloadXMLHandler::updateTellsEscapedAddressesApart()
+{
+    const QString address = "http://h/a";
+    const QString redirect = address + "?to=1&y=2";
+    VXDownloadXMLHandler handler;
+    QVERIFY(handler.addDownloadingJob(job(address + "?x=1&y=1", 1)));
+    QVERIFY(handler.addDownloadingJob(job(address + "?x=1&y=2", 1)));
+    DownloadJobRecord change;
+    change.URL = address + "?x=1&y=2";
+    change.RedirectURL = redirect;
+    change.State = "dlstate_ready";
+    QVERIFY(handler.updateDownloadingJob(change));
+    const QList<DownloadJobRecord> jobs = handler.getDownloadingJobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0].State, QStringLiteral("dlstate_downloading"));
+    QCOMPARE(jobs[1].State, QStringLiteral("dlstate_ready"));
+    QCOMPARE(jobs[1].RedirectURL, redirect);
+}
+
 void TestVXDownloadXMLHandler::jobExistsOnlyForKnownLists_data()
 {
     QTest::addColumn<QString>("list");
@@ -264,6 +329,16 @@
     QVERIFY2(text.contains("<File>\n        <Name>a.bin</Name>\n        <URL>http://h/a</URL>\n"
                            "        <CompleteDate>2026:01:02:03:04</CompleteDate>\n        <Size>10</Size>\n"
                            "        <Path>/tmp/x</Path>\n        <Exist>true</Exist>\n"), qPrintable(text));
+
+    // This list has its own record and its own call, so its escaping is checked separately.
+    const QString url = QString("http://h/a") + "?x=1&y=2";
+    QVERIFY(!handler.jobExists(url, "downloaded"));
+    QVERIFY(handler.addDownloadedFile({"a<b.bin", "2026:01:02:03:04", "10", "/tmp/x & y", url, "true"}));
+    QVERIFY(handler.jobExists(url, "downloaded"));
+    const QString escaped = readAll(handler.downloadedFile());
+    QVERIFY2(escaped.contains("<Name>a&lt;b.bin</Name>"), qPrintable(escaped));
+    QVERIFY2(escaped.contains("a?x=1&amp;y=2</URL>"), qPrintable(escaped));
+    QVERIFY2(escaped.contains("<Path>/tmp/x &amp; y</Path>"), qPrintable(escaped));
 }
 
 void TestVXDownloadXMLHandler::unreadableFileFails()
